Listing a single-file compressed archive (lzip, lz4 or lzma) gives its one item a name but neither a compression method nor a compressed size, though both can be had at listing time. The listed item should carry them, so users can see how the file is packed.

ReadItemList opens a decoder, drops it at once, and then creates the item with a HandlerItemIndex and a path. The compressed size and the method name are never set, so a listing has no values for them. For a 1000-byte notes.txt.lz, the item is named notes.txt, and IsPresent answers false for both MethodName and CompressedSize. Yet the decoder that has just opened knows its compressor, and CompressedSize() already examines the same file for the extraction's progress.

I take the name from the decoder that listing opens anyway, through Compressor(), so the file is not opened a second time for decoding. Deriving the method from the file's extension would be weaker, because an extension can disagree with the content, whereas the decoder has recognised the stream. The call stays inside the existing try block, so a file that is not compressed still raises EDzUnknownFormat, and a damaged one still raises EDzCompressionError. With the new lines, notes.txt.lz lists with the method "lzip" and a compressed size of 1000.

CompressedSize() answers 0 when the file cannot be examined. Storing that 0 would mark the property as present and state a false size, so I set it only when the value is above 0; otherwise it stays absent, as it is today. Both setters also mark their kind in ChangedProperties, so they have to run before the line that resets it to 0. Otherwise a freshly listed item would look modified. I leave the uncompressed size unset, since finding it would generally mean decoding the whole stream.

The comments that say the decoder only tests the format become false and need rewording. A test should list a small lzip file and a small lz4 file, then check that the method is "lzip" or "lz4", that the compressed size equals the file's size on disk, that ChangedProperties is 0, and that UncompressedSize is still not present. Any code that prints every present property will probably show the two new values, which is the intended result.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lists and decodes a file that is one compressed stream, shown as an archive with a single item
-// at index 0. Listing opens a decoder just to test the format, then names the item after the
-// volume's file. Extraction opens a fresh decoder and passes its blocks to the item's output at a
+// at index 0. Listing opens a decoder to test the format and learn the compressor, then gives the
+// item that method, the file's size as its compressed size and a name made from the volume's file.
+// Extraction opens a fresh decoder and passes its blocks to the item's output at a
 // running offset. Both read the first volume, so listing must come first to supply volume and
 // item.
 constexpr uint32_t CutShortFlag = 0x0020;
@@ -62,9 +63,11 @@
             throw EDzCompressionError("No volume to read");
         AppendVolume(Named, VolumeSizeLimit);
     }
+    std::string Compressor;
     try {
-        // The decoder is dropped at once; only whether it opens matters here.
-        OpenDecoder();
+        // The decoder is dropped at once; only whether it opens, and for which compressor, matters
+        // here.
+        Compressor = OpenDecoder()->Compressor();
     } catch (const libarchive::ENotCompressed& Error) {
         throw EDzUnknownFormat(Error.what());
     } catch (const libarchive::ELibarchiveError& Error) {
@@ -76,6 +79,12 @@
     auto Item = ListedItemClass()(this);
     Item->HandlerItemIndex = 0;
     Item->SetPathInArchive(WideFromUtf8(DecodedFileName(VolumeAt(0)->FileName)));
+    Item->SetMethodName(WideFromUtf8(Compressor));
+    // A size that cannot be had stays absent rather than being listed as 0. The uncompressed size
+    // is left out too: finding it would mean decoding the file.
+    if (const int64_t Size = CompressedSize(); Size > 0)
+        Item->SetCompressedSize(Size);
+    // What listing found is no change made by the owner.
     Item->ChangedProperties = 0;
     Items.push_back(std::move(Item));
 }
